When MakeKeyMaterial fails, its error text says only which group of steps went wrong, such as "no signature of" a DN, although that group sets the plain text, signs and verifies. The import of the fixed issuer's signer and the final check for empty material are just as vague. A failing test therefore has to be debugged before anyone knows where to look. The error should name the step that failed, with the control's errorNum and errMsg or the import error's number, and name the fields that came back empty. Successful runs must behave as they do today.

MakeKeyMaterial drives a chain of calls that must all work before any key-using member can be tested. Each group of calls sits in one condition joined with ||, and each condition has one fixed error text. If any call in the group does not return S_OK, the function writes that text and returns false. The caller then knows the group, but not the call.

The first group shows the problem well. It calls QMSetPlainText, QMAttachedSign and QMAttachedVerify, and any of the three produces "no signature of " followed by the signer's DN. If signing works and verification fails, that text is misleading, because a signature does exist. A reader would go looking for a missing certificate or key when the fault lies in verification.

The control already knows more than this. Its members return only S_OK or S_FALSE and report the reason through errorNum and errMsg, which get_errorNum and get_errMsg read. The present code never reads either, so the reason is dropped at the moment it is available. The tests that use this function put the error string straight into an ASSERT_TRUE message, so a richer string reaches the person reading the failure without any change on their side.

I want one small helper, MemberSucceeded, that takes the HRESULT of a call, the existing text for the group and the member's name. On S_OK it returns true and touches nothing. Otherwise it reads errorNum and errMsg and composes the full text. The conditions keep their || form with the helper negated, so evaluation still runs from left to right and stops at the first failure. That matters, because errorNum and errMsg have to be read before another member runs and possibly replaces them.

Another way would be to split every condition into separate if statements, each with its own message. That repeats the two getter calls and the string building many times over, and the copies would soon differ. Appending errorNum and errMsg once per group would be shorter, but it would still not say which member failed, and a bare number is hard to place when three or four calls could have set it. Passing the name with the result covers both needs.

Take a signer_dn of "CN=Signer", and suppose QMAttachedVerify returns S_FALSE with errorNum -7 and errMsg "bad digest". Today the error is "no signature of CN=Signer". With the helper it becomes: no signature of CN=Signer: QMAttachedVerify failed, errorNum -7, errMsg "bad digest". The old text stays as the beginning, so anyone who recognises the current wording still finds it there.

The envelope group needs extra care, because it calls QMSetPlainText twice, once before each envelope member. The member name alone would leave those two calls indistinguishable. I label them "QMSetPlainText before QMEncryptedEnvelop" and "QMSetPlainText before QMSignedAndEncryptedEnvelop". The signer information group has the same issue with QMGetSignerCertInfo, which is called with type 5 for the serial and type 2 for the issuer, so I put the type number into the label.

The import of the fixed issuer's signer does not go through the control, so errorNum has nothing to say about it. ReadCertificateAndKey and ImportCertificateWithKey return an ImportError instead, and the present code compares it with kNone and throws the value away. A second helper, ImportSucceeded, keeps the present sentence and adds the function's name and the number of the enumerator. If the import into MY returns kCertStoreFailed, which is 10 counting from kNone as 0, the text ends in "ImportCertificateWithKey failed, ImportError 10".

I considered printing the enumerator's name rather than its number. That would need a switch over the whole enum in a test support file, and somebody would have to extend it whenever the enum grows. The number can be looked up in a moment, and the function name beside it already narrows the cause to reading the pair or writing it to the stores. The number is enough here.

The last check is a different kind of failure, since every call has returned S_OK and yet an output is empty. There is no useful errorNum to report in that case. What helps is which of signer_serial, signer_issuer, envelope and sealed is empty, so I collect their names and append them to the existing text. If envelope and sealed are both empty, today's "empty key material" becomes "empty key material: envelope sealed". Listing all of them, and not just the first, shows whether one member or several misbehave.

The success path has to stay exactly as it is. The same members run in the same order with the same arguments, the spaces are still erased from the serial before the empty check, and the getters run only after a failure. The strings with the DN are now built before their group instead of inside the failure branch, which costs two short conversions in a test helper. The local using declaration for S_OK loses its purpose, because the comparison moves into the helper, so it goes away. The helper declares a std::int32_t, so I also include cstdint.

If errMsg is empty, the text ends in a pair of empty quotes, which tells the reader that the control gave no message. A message that is not valid UTF-16 still produces text, because Utf16ToUtf8Lossy replaces lone surrogates. I am relying on get_errorNum not clearing the message before get_errMsg reads it. That is probably so for plain property getters, but it is worth confirming in the control's implementation.

A test could pin this down by setting signer_dn to a name that no certificate carries and expecting false. The error should begin with "no signature of " and that name, and it should contain "QMAttachedSign failed" and "errorNum". A test with the default KeyMaterial should still return true and leave all four made fields filled. The existing tests cover that second half already, because they assert that MakeKeyMaterial succeeds before they use the calls. The comment at the top should also say what the error text now contains.

@@ -3,11 +3,13 @@
  * first imports a signer under a fixed issuer into MY. It then drives the control itself to sign,
  * verify and envelope, and reads back the signer's serial and issuer. KeyMemberCalls turns that
  * material into argument lists, and FindKeyMemberCall looks a row up by name. The made fields stay
- * empty until MakeKeyMaterial has filled m.
+ * empty until MakeKeyMaterial has filled m. When it fails, its error text names the step that failed
+ * and the reason that step gave, or the made fields that came back empty.
  */
 #include "support/key_member_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/unicode.h"
 #include "platform/keys/key_import.h"
@@ -16,6 +18,30 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Whether a member of the control answered S_OK. If not, sets *error to what is missing because of
+// it (goal), the member, and the errorNum and errMsg it left. Call it right after the member, before
+// another one can replace them.
+bool MemberSucceeded(control::CCorvaneQuillmark& qm, control::HRESULT result,
+                     const std::string& goal, std::string_view member, std::string* error) {
+  if (result == control::S_OK) return true;
+  std::int32_t number = 0;
+  std::u16string message;
+  qm.get_errorNum(&number);
+  qm.get_errMsg(&message);
+  *error = goal + ": " + std::string(member) + " failed, errorNum " + std::to_string(number) +
+           ", errMsg \"" + Utf16ToUtf8Lossy(message) + "\"";
+  return false;
+}
+
+// The same for a step of the import, which answers with an ImportError. The text gives its number,
+// counted from kNone as 0.
+bool ImportSucceeded(platform::ImportError result, std::string_view step, std::string* error) {
+  if (result == platform::ImportError::kNone) return true;
+  *error = "the fixed issuer's signer could not be imported: " + std::string(step) +
+           " failed, ImportError " + std::to_string(static_cast<int>(result));
+  return false;
+}
 
 // The certificate is signed by its own key while naming a different issuer, so it carries the
 // fixed issuer DN without that issuer's key. Its subject and serial 0A 1B 2C match the fixed_dn
@@ -37,52 +63,61 @@
       platform::kCertStoreProvSystemW, 0, platform::kCertSystemStoreCurrentUser, u"MY");
   // Both the reading of certificate and key and the import into MY must succeed. The key is
   // imported as a signature key (kAtSignature).
-  if (platform::ReadCertificateAndKey(der, AsBytes(key_pem), "", &with_key) !=
-          platform::ImportError::kNone ||
-      platform::ImportCertificateWithKey(my, with_key, platform::kAtSignature, &added) !=
-          platform::ImportError::kNone) {
-    *error = "the fixed issuer's signer could not be imported";
-    return false;
-  }
-  return true;
+  return ImportSucceeded(platform::ReadCertificateAndKey(der, AsBytes(key_pem), "", &with_key),
+                         "ReadCertificateAndKey", error) &&
+         ImportSucceeded(
+             platform::ImportCertificateWithKey(my, with_key, platform::kAtSignature, &added),
+             "ImportCertificateWithKey", error);
 }
 
 }  // namespace
 
 bool MakeKeyMaterial(control::CCorvaneQuillmark& qm, KeyMaterial* m, std::string* error) {
-  using control::S_OK;
   if (!AddFixedIssuerSigner(error)) return false;
   std::u16string attached;
+  const std::string no_signature = "no signature of " + Utf16ToUtf8Lossy(m->signer_dn);
   // The attached signature is verified before the signer information is read, so that the serial
   // and issuer read next belong to the signer just used.
-  if (qm.QMSetPlainText(m->text) != S_OK || qm.QMAttachedSign(m->signer_dn, &attached) != S_OK ||
-      qm.QMAttachedVerify(attached) != S_OK) {
-    *error = "no signature of " + Utf16ToUtf8Lossy(m->signer_dn);
+  if (!MemberSucceeded(qm, qm.QMSetPlainText(m->text), no_signature, "QMSetPlainText", error) ||
+      !MemberSucceeded(qm, qm.QMAttachedSign(m->signer_dn, &attached), no_signature,
+                       "QMAttachedSign", error) ||
+      !MemberSucceeded(qm, qm.QMAttachedVerify(attached), no_signature, "QMAttachedVerify",
+                       error)) {
     return false;
   }
   // The serial number as QMGetSignerCertInfo writes it has a space between
   // bytes; the BySN members take one token.
-  if (qm.QMGetSignerCertInfo(5, &m->signer_serial) != S_OK ||
-      qm.QMGetSignerCertInfo(2, &m->signer_issuer) != S_OK) {
-    *error = "no signer information";
+  if (!MemberSucceeded(qm, qm.QMGetSignerCertInfo(5, &m->signer_serial), "no signer information",
+                       "QMGetSignerCertInfo(5)", error) ||
+      !MemberSucceeded(qm, qm.QMGetSignerCertInfo(2, &m->signer_issuer), "no signer information",
+                       "QMGetSignerCertInfo(2)", error)) {
     return false;
   }
   // For example, "0A 1B 2C" becomes "0A1B2C".
   std::erase(m->signer_serial, u' ');
   // The plain text is set again before each envelope, so neither depends on what the previous
   // member left as the plain text.
-  if (qm.QMSetPlainText(m->text) != S_OK ||
-      qm.QMEncryptedEnvelop(m->recipient_dn, &m->envelope) != S_OK ||
-      qm.QMSetPlainText(m->text) != S_OK ||
-      qm.QMSignedAndEncryptedEnvelop(m->signer_dn, m->recipient_dn, &m->sealed) != S_OK) {
-    *error = "no envelope for " + Utf16ToUtf8Lossy(m->recipient_dn);
+  const std::string no_envelope = "no envelope for " + Utf16ToUtf8Lossy(m->recipient_dn);
+  if (!MemberSucceeded(qm, qm.QMSetPlainText(m->text), no_envelope,
+                       "QMSetPlainText before QMEncryptedEnvelop", error) ||
+      !MemberSucceeded(qm, qm.QMEncryptedEnvelop(m->recipient_dn, &m->envelope), no_envelope,
+                       "QMEncryptedEnvelop", error) ||
+      !MemberSucceeded(qm, qm.QMSetPlainText(m->text), no_envelope,
+                       "QMSetPlainText before QMSignedAndEncryptedEnvelop", error) ||
+      !MemberSucceeded(
+          qm, qm.QMSignedAndEncryptedEnvelop(m->signer_dn, m->recipient_dn, &m->sealed),
+          no_envelope, "QMSignedAndEncryptedEnvelop", error)) {
     return false;
   }
   // A call can return S_OK and still leave an output empty. Without this check, later rows would
   // call members with blank arguments.
-  if (m->signer_serial.empty() || m->signer_issuer.empty() || m->envelope.empty() ||
-      m->sealed.empty()) {
-    *error = "empty key material";
+  std::string blank;
+  if (m->signer_serial.empty()) blank += " signer_serial";
+  if (m->signer_issuer.empty()) blank += " signer_issuer";
+  if (m->envelope.empty()) blank += " envelope";
+  if (m->sealed.empty()) blank += " sealed";
+  if (!blank.empty()) {
+    *error = "empty key material:" + blank;
     return false;
   }
   return true;
